Reading the Name elements of a report template's Lead sets up a full string stream for each one, just to pick out a single short word. Make this cheaper, so that templates with many blocks and leads load faster, while the same names are read.

For each Name child, the constructor copies the element's text into a std::istringstream, extracts one word with operator>> and copies that word into names. Constructing the stream is the expensive part. It sets up a stream buffer, takes its own copy of the text and initialises locale state, all to find the two ends of a token that is usually a few characters long. This happens once per Name, and a block may carry up to kMostLeadsPerBlock of them. A template with many blocks therefore pays for it many times over.

Two searches on the string itself give the same result. The first finds the first character that is not white space, and the second finds the next white space after it. I put this in a small helper, FirstWord, next to UsableSeconds, so the branch in the loop becomes a single push_back of a temporary and the word is no longer copied. Declaring one stream outside the loop and resetting it for each Name would avoid repeated construction. However, it would still copy the text and would need its error state cleared every time, which is easy to get wrong. With the stream gone, the sstream include has no purpose here and goes too.

The results have to match exactly. A text of a line break, two blanks, "V1" and another line break gives "V1" under operator>>, and it gives "V1" from the helper. "V1 V2" gives "V1" both ways. A text of blanks alone leaves word empty today, and that empty string is still pushed. The helper must therefore return an empty string in this case rather than skip the element, so that the Name still counts. When no white space follows the word, the second search returns npos, and substr cuts the oversized length at the end of the text.

One subtle point is what counts as white space. The stream asks the global locale, while the helper uses the six characters of the classic "C" locale: blank, tab, line feed, vertical tab, form feed and carriage return. The program probably does not install a locale that adds others, but that is worth checking. Tests should pin down a padded name, two words in one Name, and a blank Name beside a valid one.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +18,16 @@
 // gives 3.
 float ChooseDimension(float start, float end, float dimension) {
     return dimension != 0.0f && dimension >= end - start ? dimension : end - start;
+}
+
+// The first word of the text without the white space around it; empty when there is none.
+std::string FirstWord(const std::string& text) {
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    // Without white space after the word the length is too large, and substr stops at the end of the text.
+    return text.substr(first, text.find_first_of(whiteSpace, first) - first);
 }
 
 bool UsableSeconds(const std::optional<float>& value) {
@@ -49,10 +58,7 @@
                 throw std::runtime_error("Too many Name elements in a Lead (at most " +
                                          std::to_string(kMostLeadsPerBlock) + ")");
             // Only the first word is kept, which drops surrounding white space and line breaks.
-            std::istringstream words(ElementText(*child));
-            std::string word;
-            words >> word;
-            names.push_back(word);
+            names.push_back(FirstWord(ElementText(*child)));
         } else if (HasName(*child, "StartSec")) {
             start = readNumber(*child);
         } else if (HasName(*child, "EndSec")) {
